When the library asks for a key file's password, a file such as "donkeyn.der" is treated as the pending key just because its name ends in "keyn.der". Only a file actually named "keyn.der", in any directory, should get the pending key's password; other keys need the current key's password to open.

KeyFilePassword chooses between two stored passwords from the name that GetKeyFileNameForPassword returns. It compares the last eight bytes of that name with "keyn.der", and on a match it hands out pendingKeyPassword, otherwise keyPassword. The cause of the problem is that this is a test on the end of the string, not on the file name. It never checks whether the eight bytes start at a path component or in the middle of a longer name.

With "/media/key/donkeyn.der" the present comparison sees "keyn.der" at the end, so pending is true and the library receives pendingKeyPassword for a key that is not the pending one. A CMC request sets both passwords, and they may differ, so the key would then probably fail to open although the right password is at hand. Under the new code the last component is "donkeyn.der", which is not equal to "keyn.der", so the callback gives keyPassword. For "/media/key/keyn.der" both versions choose pendingKeyPassword.

I take the text after the last '/' and compare it as a whole. Keeping the suffix comparison and adding a check that the preceding byte is '/' would also work, but it needs a separate case for a bare "keyn.der" with nothing before it. Taking the last component covers both forms with one comparison and no hand-written length of 8. Comparing the entire path with "keyn.der" would be wrong, because the library may report the name with its directory. The decision goes into a small function beside the password helpers, so the callback itself only picks the password.

A null name still selects keyPassword, and so does a shorter name such as "key.der". A path that ends in '/' has an empty last component and also selects keyPassword, as it does today. The host contract says a medium's directory ends with "/", so a path built from it should keep the file name as its own component. A test should set two different passwords and pin down the bare name, the name inside a directory, "donkeyn.der" with and without a directory, and the null name.

@@ -39,6 +39,16 @@
     return static_cast<int32_t>(length);
 }
 
+// The pending key is the file named exactly "keyn.der", with or without a directory before it; a
+// longer name that merely ends the same way belongs to another key.
+bool IsPendingKeyFile(const char *path) {
+    static constexpr char kPending[] = "keyn.der";
+    if (path == nullptr) return false;
+    const char *slash = std::strrchr(path, '/');
+    const char *name = slash != nullptr ? slash + 1 : path;
+    return std::strcmp(name, kPending) == 0;
+}
+
 int32_t NewKeyPassword(char *buffer, int32_t size) {
     return zolm::NoThrow([&] { return GivePassword(Callbacks().keyPassword, buffer, size); }, -1);
 }
@@ -46,10 +56,7 @@
 int32_t KeyFilePassword(char *buffer, int32_t size) {
     return zolm::NoThrow(
         [&] {
-            const char *name = GetKeyFileNameForPassword();
-            static constexpr char kPending[] = "keyn.der";
-            size_t length = name != nullptr ? std::strlen(name) : 0;
-            bool pending = length >= 8 && std::memcmp(name + length - 8, kPending, 8) == 0;
+            bool pending = IsPendingKeyFile(GetKeyFileNameForPassword());
             return GivePassword(pending ? Callbacks().pendingKeyPassword : Callbacks().keyPassword, buffer, size);
         },
         -1);
